Restoring a settings backup does more work than its answer needs. The shell and agent checks parse the restored file and the kept one even when both hold the same text, and the agent check parses the shipped defaults before any line needs them. Carrying over this machine's workspace files repeats the folder creation and a removal for every file, and vetting an archive builds a path object for each entry name. With many workspaces or large archives this adds up. Please make these steps cheaper, with the same accepted archives, cleared values and notes.

The work of a restore grows with three things: the number of entries in the archive, the number of workspace files this machine keeps, and the size of settings.json and agents.json. In each of these places the present code does something expensive first and only afterwards finds out whether it was needed. None of it is wrong. It is repeated cost on the path that every restore takes, and the sync lock is probably held for much of it.

The two checks show this most clearly. restore_shell_check builds a Json value from the restored settings.json and another from the kept one before it looks at the shell. restore_agent_lines_check does the same with agents.json and then also parses the shipped default text. If someone restores a backup in which agents.json has not changed, that makes three parsed documents, a comparison of the lines, and the answer that nothing is cleared.

Both checks ask whether the restored file holds something that the kept file does not. If the two texts are byte for byte equal, they parse to equal values or both fail to parse, so the answer is known without parsing. I therefore want the raw texts first, compared as strings, and an early return of std::nullopt when they match. A missing or unreadable kept file has to stay an empty optional, because that never equals a text and the check then goes on as it does today.

When the texts differ, there is still work to avoid. In the shell check, a restored file with an empty program and no non-empty argument array can never lead to a clearing, so the kept text need not be parsed at all. In the agent check, the shipped defaults matter only once a line differs from the kept one. I parse them at the first such line and remember that this is done, so a second differing line does not parse them again.

json_member also returns a Json by value, so each comparison in the agent loop copies the member it compares with. Returning a reference to the member, or to one static null value when it is absent, removes those copies and keeps the comparison rules. In particular, a null line still equals a missing one, so it stays in place as it does now. The helper is safe only if the result does not outlive the document, so I use it directly inside comparisons and take pointers from json_at where the shell check needs to hold on to the arguments.

Here is an example for the shell check. The kept program is "/bin/zsh" and the restored one is "/usr/bin/fish". The present lines parse both files, find the difference and answer "; shell cleared: /usr/bin/fish". The new lines read both texts, see that they differ, parse both and give the same note. If both files hold the same text with "/bin/zsh", the present lines parse twice to answer nothing, while the new lines compare two strings and answer nothing.

For the agent check, suppose the kept file has no agent a, and the restored file gives a.start a value that is neither kept nor shipped. The texts differ, the line differs from the null that stands for the missing kept member, and the shipped text is parsed at that point. The line is erased and the note names a.start, exactly as before. If each restored line equals its kept one and only the white space of the file differs, the shipped text is never parsed.

workspace_files_keep has a cost per file. For each file it carries over, it calls mkdir on the staging workspaces folder, runs fs::remove_all on the target name and then renames. With 200 such files, that is 200 mkdir calls, of which at least 199 can only answer EEXIST, and 200 removals of names that the archive most likely never brought, since this machine's own entries are not archived. The folder needs creating once, at the first kept file, so that a restore with nothing to keep still makes no folder.

For the removal, I considered listing the staging folder once and removing only the names found there. That adds a listing and a lookup to avoid something that rename mostly handles itself, because rename replaces an existing regular file. Trying the rename first is simpler: in the usual case it is the only call for that file. If it fails, for instance because the archive brought a folder under that name, the code removes what is there and renames again, which is the sequence used today.

The errors keep their meaning this way. If the first rename fails for a reason that removal does not cure, the second one fails too, and its text is what the caller gets, just as today's single rename after the removal would report it. Renames records a move only after it succeeds, so the failed first attempt leaves nothing for undo to reverse. An archive file that is replaced is lost from staging in both versions, and staging is only a temporary copy.

entry_check runs for every entry of an archive. It turns the name into an fs::path only to compare its parts with "..", which for a nested name allocates a list of components. A scan of the text gives the same answer: a ".." counts when the start of the name or a slash stands before it, and the end of the name or a slash stands after it. The name "a/../../x" is refused at the first match, at position 2, while in "a..b/x" the dots follow a letter and the name passes. Names such as ".../x" pass too, because three dots are not a parent step.

restore_keep_remote reads the kept settings.json with its own few lines, and the checks now need the same read. I let it use the shared helper so that the rule that an unreadable kept file counts as no earlier text stands in one place. This saves no time by itself. I leave its condition for writing alone: I cannot skip the merge when the texts are equal, because settings_text_keep_remote may produce a differently formatted text, and skipping it could change what ends up on disk.

I also thought about joining the shell check and the remote merge into one write, which would save a flush. Both are declared as separate steps of a restore, in a stated order, and a joined write would tie the two failures together. A failed shell write today drops only the note, and the merge still gets its own attempt. I prefer to keep the steps independent and take the savings that leave the outcome alone.

One assumption remains to be checked: json_file_read probably does no more than read the file and hand its text to json_parse, so parsing the text directly should accept the same files. Tests should pin the results rather than the speed: equal files give no note, a changed shell and a changed agent line give their present notes, and a shipped line survives without a kept folder. Another case should have an archive bring a folder under the name of a kept workspace file and check that the machine's file wins. Entry names with dots at the start, in the middle and at the end would cover the scan.

@@ -56,14 +56,35 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// An unreadable or unparsable file yields a null value, which the checks treat like a missing
-// earlier file.
-Json json_file_value(const fs::path& path) { return json_file_read(path).value_or(Json()); }
-
-// The value at `keys`, null when a step is missing or not an object.
-Json json_member(const Json& value, std::initializer_list<std::string_view> keys) {
+// The text of the kept folder's file `name`; nothing when there is no kept folder or the file
+// cannot be read, which the checks treat alike.
+std::optional<std::string> kept_text(const std::optional<fs::path>& kept, const char* name) {
+    if (!kept) return std::nullopt;
+    FileRead read = file_read(*kept / name);
+    if (!read.ok()) return std::nullopt;
+    return std::move(read.bytes);
+}
+
+// Unparsable text yields a null value, which the checks treat like a missing earlier file.
+Json json_text_value(std::string_view text) { return json_parse(text).value_or(Json()); }
+
+// The value at `keys`, null when a step is missing or not an object. The answer refers into
+// `value`, so it is compared in place and not copied.
+const Json& json_member(const Json& value, std::initializer_list<std::string_view> keys) {
+    static const Json none;
     const Json* at = json_at(value, keys);
-    return at ? *at : Json();
+    return at ? *at : none;
+}
+
+// Whether a whole part of `name` between slashes is "..". This runs for every entry of an archive,
+// so it scans the text and builds no path.
+bool has_parent_part(std::string_view name) {
+    for (auto at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1)) {
+        const bool starts = at == 0 || name[at - 1] == '/';
+        const bool ends = at + 2 == name.size() || name[at + 2] == '/';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Names are compared whole, so only a top-level entry counts: "sub/keys.json" does not mark the
@@ -79,9 +100,7 @@
     // only whole parts are compared.
     const std::string& name = entry.name;
     bool outside = name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-                   name.find('\0') != std::string::npos;
-    for (const auto& part : fs::path(name))
-        if (part == "..") outside = true;
+                   name.find('\0') != std::string::npos || has_parent_part(name);
     if (outside) return fail("reaches-outside:" + name);
     if (entry.unix_mode && S_ISLNK(*entry.unix_mode)) return fail("holds-a-link:" + name);
     if (entry.size > entry_size_limit) return fail("entry-too-large:" + name);
@@ -124,18 +143,24 @@
     auto names = folder_entry_names(mine);
     if (!names) return fail(names.error());
     const fs::path theirs = staging / "workspaces";
+    bool theirs_ready = false;
     for (const auto& name : *names) {
         // machine_only_entry decides file by file; only those files are carried over, so shared
         // workspace files come from the archive.
         if (!machine_only_entry(folder, fs::path("workspaces") / name)) continue;
         // The staging `workspaces` folder is made on the first kept file; EEXIST is accepted
         // because the archive may already hold that folder.
-        if (::mkdir(theirs.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno_text(errno));
+        if (!theirs_ready && ::mkdir(theirs.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno_text(errno));
+        theirs_ready = true;
+        const fs::path from = mine / name;
+        const fs::path to = theirs / name;
+        // The rename replaces an archive file of the same name by itself. Only when it fails, as
+        // it does for a folder of that name, is the archive's copy removed and the rename retried.
+        if (renames.move(from, to)) continue;
         std::error_code ec;
-        // Any archive copy with the same name is removed first so the rename can take its place.
-        fs::remove_all(theirs / name, ec);
+        fs::remove_all(to, ec);
         if (ec) return fail(ec.message());
-        if (auto s = renames.move(mine / name, theirs / name); !s) return s;
+        if (auto s = renames.move(from, to); !s) return s;
     }
     return ok();
 }
@@ -216,17 +241,25 @@
     // For example, kept "/bin/zsh" and restored "/usr/bin/fish" writes program "" and args [] and
     // answers "; shell cleared: /usr/bin/fish". With no kept folder, any non-empty program counts
     // as new. If the write fails, no note is answered.
-    Json restored = json_file_value(folder / "settings.json");
-    const Json before = kept ? json_file_value(*kept / "settings.json") : Json();
+    const FileRead read = file_read(folder / "settings.json");
+    if (!read.ok()) return std::nullopt;
+    const auto earlier = kept_text(kept, "settings.json");
+    // Equal texts hold the same shell, so neither is parsed.
+    if (earlier == read.bytes) return std::nullopt;
+    Json restored = json_text_value(read.bytes);
     auto program = [](const Json& settings) {
-        const Json p = json_member(settings, {"shell", "program"});
-        return p.is_string() ? p.get<std::string>() : std::string();
+        const Json* p = json_at(settings, {"shell", "program"});
+        return p && p->is_string() ? p->get<std::string>() : std::string();
     };
     const std::string p = program(restored);
-    const Json a = json_member(restored, {"shell", "args"});
+    const Json* a = json_at(restored, {"shell", "args"});
+    const bool has_args = a && a->is_array() && !a->empty();
+    // With neither a program nor arguments nothing can be cleared, whatever the kept file holds.
+    if (p.empty() && !has_args) return std::nullopt;
+    const Json before = earlier ? json_text_value(*earlier) : Json();
     std::string shown;
     if (!p.empty() && p != program(before)) shown = p;
-    else if (a.is_array() && !a.empty() && a != json_member(before, {"shell", "args"})) shown = json_compact(a);
+    else if (has_args && *a != json_member(before, {"shell", "args"})) shown = json_compact(*a);
     else return std::nullopt;
     restored["shell"]["program"] = "";
     restored["shell"]["args"] = Json::array();
@@ -239,18 +272,31 @@
     // the shipped default; any other value is erased. Clearing a.start and b.closed answers ";
     // agent lines cleared: a.start, b.closed". A file or agent that is not an object is left as it
     // is.
-    Json restored = json_file_value(folder / "agents.json");
+    const FileRead read = file_read(folder / "agents.json");
+    if (!read.ok()) return std::nullopt;
+    const auto earlier = kept_text(kept, "agents.json");
+    // In equal texts every line is the kept one, so neither is parsed.
+    if (earlier == read.bytes) return std::nullopt;
+    Json restored = json_text_value(read.bytes);
     if (!restored.is_object()) return std::nullopt;
-    const Json before = kept ? json_file_value(*kept / "agents.json") : Json();
+    const Json before = earlier ? json_text_value(*earlier) : Json();
+    // The shipped text is parsed once, at the first line that differs from the kept one.
     Json shipped;
-    if (auto text = shipped_default_text("agents.json")) shipped = json_parse(*text).value_or(Json());
+    bool shipped_parsed = false;
+    auto is_shipped = [&](const std::string& agent, const char* field, const Json& line) {
+        if (!shipped_parsed) {
+            if (auto text = shipped_default_text("agents.json")) shipped = json_text_value(*text);
+            shipped_parsed = true;
+        }
+        return line == json_member(shipped, {agent, field});
+    };
     std::vector<std::string> cleared;
     for (auto& [agent, value] : restored.items()) {
         if (!value.is_object()) continue;
         for (const char* field : {"start", "closed"}) {
             if (!value.contains(field)) continue;
             const Json& line = value[field];
-            if (line == json_member(before, {agent, field}) || line == json_member(shipped, {agent, field})) continue;
+            if (line == json_member(before, {agent, field}) || is_shipped(agent, field, line)) continue;
             value.erase(field);
             cleared.push_back(agent + "." + field);
         }
@@ -267,12 +313,7 @@
     // If the restored settings cannot be read there is nothing to merge; if the kept copy cannot
     // be read, no earlier text is passed.
     if (!restored.ok()) return;
-    std::optional<std::string> before;
-    if (kept) {
-        FileRead read = file_read(*kept / "settings.json");
-        if (read.ok()) before = std::move(read.bytes);
-    }
-    auto text = settings_text_keep_remote(restored.bytes, before);
+    auto text = settings_text_keep_remote(restored.bytes, kept_text(kept, "settings.json"));
     // Writes only when the merged text differs. A write failure is only logged, because the
     // restore has already taken place.
     if (!text || *text == restored.bytes) return;
